The layout benchmark does not show whether BuchheimWalkerLayout keeps its promise of linear time. It times two shapes at 200 and 2000 nodes and reports nothing about growth, and neither shape is a very deep tree or a graph of many separate roots. Please cover both of those shapes, add a larger size to every benchmark here, and report how well each one's times fit linear growth. A layout that turns quadratic should then stand out in the output. The existing benchmark names and their 200 and 2000 sizes must stay, so that older figures remain comparable.

The header describes BuchheimWalkerLayout as a linear-time variant of Reingold-Tilford, and linear growth is what a benchmark of it ought to make visible. Today BM_LayoutOutline and BM_LayoutRandomTree each run at 200 and 2000 nodes, and the output is a plain time per size. A reader has to divide the times by hand to learn anything about growth. The body of runLayout never tells the benchmark library what the problem size is, so the library cannot do that sum either.

The second gap is the choice of shapes. The comment on randomTree says "Any shape", but each node hangs under a random earlier one. That always gives one connected tree, and its depth grows only roughly with the logarithm of the node count. An outline is shallow by nature too. A cost that depends on depth, such as walking a whole contour again at each level, could therefore hide in both benchmarks. The layout also places the trees of several roots side by side, and a single connected tree does not exercise that work.

For depth I want a long spine in which each step has three children, the middle one carrying the spine on. Every spine node then joins a single leaf, a subtree holding all the remaining levels, and another leaf. This is the case where contours of very different lengths meet again and again, which the linear-time algorithm has to handle without rescanning. A bare chain would be deeper for the same count, but with one child per node there would be no sibling subtrees to separate, so it would test little.

For several roots I start a new tree at every twentieth node and hang the others under a random earlier node of their own tree. The number of roots then grows with the node count while each tree stays small, so a cost that is quadratic in the number of roots would show. A fixed handful of large trees would mostly repeat what the random tree already measures.

For growth, the library has what is needed: runLayout passes the node count to SetComplexityN, and each registration asks for Complexity with oN. I prefer the fixed linear fit to letting the library pick the best curve. The promise under test is linear time, and on noisy timings an automatic choice could move between linear and N log N from run to run. With oN the output always gives one coefficient per node and an RMS figure for the misfit. Two sizes are too few for a useful fit, so each benchmark also gets 8000 nodes.

Some values show the difference. With 200 nodes the deep shape has spine nodes 0, 2, 5 and so on up to 197, and node 199 is a lone leaf below that, which makes 68 levels. With 8000 nodes it has 2668 levels. The forest has 10 trees at 200 nodes and 400 at 8000. If the layout's time grew with the square of the node count, the present output would be two bare times, one a hundred times the other. With the fit over 200, 2000 and 8000, the same growth gives an RMS of about 30 percent, while exactly linear times give 0.

The fit has limits. It separates quadratic from linear growth clearly, but N log N over this range looks nearly linear, so a small RMS is no proof. It also does not fail the run; somebody still has to read it. I think that is right for a benchmark, because a hard threshold on timings would depend on the machine.

Two edge cases matter. In the forest, a node that starts a tree must not ask for a random parent, since the range of earlier nodes in its own tree would be empty; the edge is therefore added only when the node is not the root. In the deep shape, addEdge refuses cycles and so probably climbs the ancestors, which makes building slower as depth grows. The graph is built before runLayout enters its loop, so that cost stays out of the measured time. If the layout recurses by level, 2668 levels should still fit an ordinary stack, but that has to be checked by running the largest case.

The existing names and the 200 and 2000 arguments stay, so those rows can still be compared with older ones. Anything that reads the output by machine will meet additional rows for the new size, the new shapes and the fit. The opening comment speaks only of outline shapes and the one on randomTree claims any shape, so both need to say what is really measured. No separate test is needed, since the benchmark makes no assertions.

@@ -1,5 +1,7 @@
 // Laying out skill trees of outline shape, as the skill-tree page does on
-// every rebuild of its graph.
+// every rebuild of its graph, and trees of shapes that strain the layout more.
+// The times of each shape are fitted to linear growth: a high RMS in the
+// report means that the layout does not keep to it.
 #include "ui/widgets/tree_graph_layout.h"
 
 #include <benchmark/benchmark.h>
@@ -44,7 +46,8 @@
     return g;
 }
 
-// Any shape: each node hangs under a random earlier one.
+// One tree of random shape: each node hangs under a random earlier one, which
+// keeps it shallow.
 TreeGraph randomTree(int count)
 {
     TreeGraph g;
@@ -57,6 +60,38 @@
     return g;
 }
 
+// A long spine with a leaf on either side of each step, so that at every level
+// subtrees of one node meet one that holds all the levels below.
+TreeGraph deepTree(int count)
+{
+    TreeGraph g;
+    QRandomGenerator rng(11);
+    g.addNode(QStringLiteral("0"), QSizeF(160, 48));
+    int spine = 0;
+    for (int i = 1; i < count; ++i) {
+        g.addNode(QString::number(i), nodeSize(rng));
+        g.addEdge(QString::number(spine), QString::number(i));
+        if (i % 3 == 0)
+            spine = i - 1; // the middle one of the three children
+    }
+    return g;
+}
+
+// Many small trees side by side: every twentieth node is a root, the others
+// hang under a random earlier node of their own tree.
+TreeGraph forest(int count)
+{
+    TreeGraph g;
+    QRandomGenerator rng(13);
+    for (int i = 0; i < count; ++i) {
+        g.addNode(QString::number(i), nodeSize(rng));
+        const int root = i - i % 20;
+        if (i != root)
+            g.addEdge(QString::number(root + int(rng.bounded(quint32(i - root)))), QString::number(i));
+    }
+    return g;
+}
+
 void runLayout(benchmark::State &state, const TreeGraph &g)
 {
     const BuchheimWalkerLayout layout;
@@ -64,13 +99,18 @@
         TreeLayout l = layout.run(g);
         benchmark::DoNotOptimize(l);
     }
+    state.SetComplexityN(g.nodeCount());
 }
 
 void BM_LayoutOutline(benchmark::State &state) { runLayout(state, outline(int(state.range(0)))); }
 void BM_LayoutRandomTree(benchmark::State &state) { runLayout(state, randomTree(int(state.range(0)))); }
+void BM_LayoutDeepTree(benchmark::State &state) { runLayout(state, deepTree(int(state.range(0)))); }
+void BM_LayoutForest(benchmark::State &state) { runLayout(state, forest(int(state.range(0)))); }
 
 } // namespace
 
-BENCHMARK(BM_LayoutOutline)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayoutRandomTree)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutOutline)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LayoutRandomTree)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LayoutDeepTree)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LayoutForest)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
